`CifWriter::supplied_or_default` accepts a default value other than "?", but the CIF writer tests only ever ask for items whose default is "?". If the writer fell back to "?" where the program has a definite value to state, the finished CIF would lose that value and the tests would still pass. Please cover an item with a default of its own. The tests should show that the default is written when nothing is supplied, that a supplied value replaces it, and that it stays when the supplied lines hold no value for the item. Existing checks must stay as they are.

`expect_items` is the helper that runs a table of cases. For each case it calls `SetUp`, hands the supplied lines to `supply`, calls `cif.supplied_or_default(name)` and compares `lines()` with the expected text. Because that call passes the name alone, every table that goes through the helper checks the fallback to "?". The writer's declaration is `supplied_or_default(std::string_view name, std::string_view value = "?")`, so a second kind of item exists that the helper has no way to request.

This matters because the default is needed in more than one situation. It is needed when no supplied line carries the item, and also when a line carries the name but no value. A writer that used `value` in the first situation and a fixed "?" in the second would satisfy a test that only looks at "?", since both give the same text. Only a default that differs from "?" can tell the two apart.

I give `expect_items` a third parameter, `value`, that defaults to "?", and pass it on to the writer. The existing tables keep their calls and their meaning, because passing "?" explicitly is the same as leaving the argument out. The alternative is to write `SetUp`, `supply` and the comparison by hand for each new case, which repeats the helper's body and makes the tables harder to compare. Adding a default to `SuppliedCase` would also work, but the default belongs to the item, not to a single set of supplied lines, so a parameter beside `name` fits better.

For the item I take `_exptl_absorpt_correction_type` with the default `none`. The name has 30 characters and values start in column 35, so the expected line is the name, four blanks and `none`. With the supplied line holding only the name, the present helper asks for the "?" default and gets the name, four blanks and `?`. With `value` set to `none`, the same supplied line has to give the name, four blanks and `none`, so a fixed "?" in that path shows up at once.

The first new test covers replacement. It starts with a direct call and no supplied lines, because the helper streams `c.supplied.front()` into its failure message and so needs at least one line per case. It then supplies the value on the name's own line, on the next line, as a text field and as two bare words. For example, `_exptl_absorpt_correction_type multi scan` has to come out with `'multi scan'` in quotes after one blank, and `none` must not appear. These forms follow the writer's documented rules, and the default should have no influence on them.

The second new test covers the opposite direction: supplied lines that mention the item, or a similar name, without giving it a value. The cases are a bare name, a name followed by a comment, a name followed by another item or by `loop_`, a longer data name, and the name inside another item's text field. One more case supplies `multi-scan` first and the bare name afterwards. The last line whose first token is the name decides, so the result is `none` and not the earlier `multi-scan`.

I keep the new expectations to what the writer's documented contract settles. I leave out a supplied "?" for an item with its own default, because whether it should override the program's value deserves its own decision. A default that needs quoting is also left out, since it would test how `literal` writes its text more than the choice between a supplied value and the default.

Two comments need to follow the change. The one at the top of the file says that supplied items replace the "?" defaults, which becomes too narrow once another default is tested. The one above `expect_items` has to say what `value` stands for. The writer itself needs no change, because the parameter already exists there and only its coverage is missing.

@@ -1,5 +1,5 @@
-// The CIF frame: items the reflection file supplied replace the "?" defaults (with their text
-// fields), and without ACTA only the listing lines are written.
+// The CIF frame: items the reflection file supplied (with their text fields) replace the defaults,
+// "?" or a value of the program's own, and without ACTA only the listing lines are written.
 #include "output/cif_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,14 @@
     for (std::string& l : raw) l.resize(128, ' ');  // as the reflection reader keeps them
     supplied_ = std::move(raw);
   }
-  // Each case on a fresh CIF: the item `name` as the supplied lines give it.
-  void expect_items(const std::string& name, const std::vector<SuppliedCase>& cases) {
+  // Each case on a fresh CIF: the item `name`, with the default `value`, as the supplied lines
+  // give it.
+  void expect_items(const std::string& name, const std::vector<SuppliedCase>& cases,
+                    const std::string& value = "?") {
     for (const SuppliedCase& c : cases) {
       SetUp();
       supply(c.supplied);
-      cif.supplied_or_default(name);
+      cif.supplied_or_default(name, value);
       EXPECT_EQ(lines(), c.written) << c.supplied.front() << " | " << c.supplied.back();
     }
   }
@@ -41,6 +43,20 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"_exptl_crystal_colour             ?",
                                                "_refine_ls_structure_factor_coef  Fsqd",
                                                "_cell_length_a                    10.1235(5)"}));
+}
+
+// An item can have a default of its own: it stands in column 35 as the "?" does, and a supplied
+// value replaces it.
+TEST_F(CifWriterItems, a_supplied_value_replaces_a_default_other_than_the_question_mark) {
+  const std::string name = "_exptl_absorpt_correction_type";
+  cif.supplied_or_default(name, "none");  // nothing supplied
+  EXPECT_EQ(lines(), (std::vector<std::string>{name + "    none"}));
+  expect_items(name, {
+      {{name + " multi-scan"}, {name + " multi-scan"}},
+      {{name, "  multi-scan"}, {name + "    multi-scan"}},
+      {{name, ";", "multi-scan", ";"}, {name, ";", "multi-scan", ";"}},
+      {{name + " multi scan"}, {name + " 'multi scan'"}},
+  }, "none");
 }
 
 TEST_F(CifWriterItems, a_supplied_line_is_copied_from_its_data_name_and_the_last_one_wins) {
@@ -94,6 +110,21 @@
       {{name, ";x"}, {unknown}},
       {{name, "  ;x"}, {name + " ';x'"}},
   });
+}
+
+// Supplied lines that hold no value for the item leave its own default, not "?".
+TEST_F(CifWriterItems, a_default_other_than_the_question_mark_stays_without_a_supplied_value) {
+  const std::string name = "_exptl_absorpt_correction_type";
+  const std::string own = name + "    none";
+  expect_items(name, {
+      {{name}, {own}},
+      {{name + "   # to be checked", "", "_other 1"}, {own}},
+      {{name, "_exptl_absorpt_process_details x"}, {own}},
+      {{name, "loop_", " _a", " 1"}, {own}},
+      {{name + " multi-scan", name}, {own}},   // the last line wins, with no value
+      {{name + "_other multi-scan"}, {own}},   // a longer name is another item
+      {{"_refine_special_details", ";", name + " multi-scan", ";"}, {own}},
+  }, "none");
 }
 
 // A supplied line is kept to 128 characters: a quoted value cut with it lost its closing quote and
